The schedule validation tests describe one document at a time, so a check that looked at the first document alone would still satisfy them. Cover a schedule whose second document cannot fit the recording time, and one that leaves an unsuitable first document out.

Each row of the `Validation` table carries one document interval. `NoSlotUsed`, for example, is 10 s over a document at 4 s. `ValidateSchedule`, however, answers for the scheduled documents as a group, and the order in which they stand is an edge case that a single interval cannot express. If the check stopped after the first slot, or judged a document that the schedule does not use because it precedes one that it does, rows of this shape would not reveal it.

Two inputs make this concrete. With documents at 1 s and 4 s, both in a 10 s schedule, the first gets 10 samples but the second gets 2.5, so the recording must be refused. Nothing in a one-document row states this, whereas the new test expects false and exactly one box, `NotAMultiple`. With the intervals swapped and only document 1 planned, the document at 4 s is outside the schedule, so the new test expects true and no box. `NoSlotUsed` already expects an unused 4 s document to be harmless, but only when nothing else is scheduled.

I could give `ValidationCase` a second interval, but the rows are positional. Either every row would have to name a value that means nothing to it, or the struct would need a trailing default. A small fixture on `ScheduleHost` with two plain tests keeps the table readable. `Plan` takes the document numbers counted from 0, so `{0, 1}` and `{1}` say directly which documents take part. The fixture sets only the document intervals, because a channel's own interval is 0 unless set, which means that it samples at the document's interval.

I compare the whole list of boxes in the refusal, so a second box would fail the test too. I leave out two documents that fail for different reasons: which refusal comes first depends on how `ValidateSchedule` orders its checks across slots, and that still has to be checked before a test fixes it.

@@ -34,6 +34,15 @@
 };
 
 class Validation : public ScheduleHost, public testing::WithParamInterface<ValidationCase> {};
+
+// Two documents that differ only in their interval, which one row of the table cannot describe.
+class ValidationOfTwo : public ScheduleHost {
+protected:
+    void NewDocuments(double first, double second) {
+        for (const double interval : {first, second})
+            NewDocument()->Content().setup.interval = interval;
+    }
+};
 
 TEST_P(Validation, RefusesWithTheFirstFailingCheck) {
     const ValidationCase& c = GetParam();
@@ -83,4 +92,21 @@
         ValidationCase{"NoSlotUsedInMonitorMode", 10, 4, 0, true, false, true, InMonitorMode}),
     [](const testing::TestParamInfo<ValidationCase>& info) { return info.param.name; });
 
+// 10 s fits the first document's 1 s but not the second's 4 s, so a check of the first slot alone
+// would let the schedule start.
+TEST_F(ValidationOfTwo, RefusesForTheSecondDocument) {
+    NewDocuments(1, 4);
+    Plan(10, 3600, {0, 1});
+    EXPECT_FALSE(global->ValidateSchedule(10));
+    EXPECT_EQ(Lines("box:"), std::vector<std::string>{NotAMultiple});
+}
+
+// The failing document comes first but is not in the schedule.
+TEST_F(ValidationOfTwo, PassesOverADocumentLeftOut) {
+    NewDocuments(4, 1);
+    Plan(10, 3600, {1});
+    EXPECT_TRUE(global->ValidateSchedule(10));
+    EXPECT_TRUE(Lines("box:").empty());
+}
+
 } // namespace
